The outline triangle test ends after a single change made by another program. It should go on to a second change, in which one sub-folder's only file becomes hidden and another sub-folder gains nothing but an empty sub-folder. The first row must lose its triangle and the second must gain one, in the model and on screen, because users rely on triangles to see which folders hold something.

Today the test calls `zmienPrzedPulsem(elementy())`, checks the rows once with `sprawdzTrojkaty(true)` and ends. Two situations are therefore missing from its ending: a folder that keeps its file while the name turns hidden, and a folder whose only content is another folder. `FolderListing::hasVisibleEntry` answers yes for one or more entries that are not hidden, whatever their kind, so both outcomes are well defined. A mistake such as counting only plain files would pass through the present ending.

I continue the same test with a second change instead of adding more entries for `sprawdzTrojkaty`. More entries would push rows down the outline, and the screen comparison probably needs the rows it grabs to lie inside the visible area. Reusing "b pelny" and "a pusty" leaves the existing rows where they are, and "h nowy.txt" sorts after them. It also shows that the outline follows the disk more than once. The new file comes last on purpose: changes inside a sub-folder do not reach the outline's own folder, so it is the file that brings the pulse, and by then both sub-folders are in their final state.

For "b pelny", the row has a triangle while the folder holds `w.txt`. After the rename to `.w.txt`, `hasChildren` should become false and the pixels beside the name should match those of "f plik.txt", a file's row that never has a triangle. "a pusty" goes the other way: with `podkatalog` inside, `hasChildren` should become true and the pixels should differ. At present the test ends before either state exists.

Both answers arrive asynchronously, since the pool is asked again and the row is painted in a later turn. `doczekanyTrojkat` therefore polls the model and the window together for up to 5000 ms. It requires a valid index, because an invalid one would ask about the tree's root, and a grabbed image that is not null, because two empty images would compare equal and pass for a missing triangle. The early return after `sprawdzTrojkaty(true)` keeps a fatal failure there from running on into the second change.

@@ -168,6 +168,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return wiersz("g nowy.txt").isValid(); }, 5000));
     }
 
+    // Whether the entry's row comes to have a triangle, or none, as the model answers and as the window shows it.
+    bool doczekanyTrojkat(const char *nazwa, bool oczekiwany) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QModelIndex indeks = wiersz(nazwa);
+                const QImage bezTrojkata = obokNazwy(wiersz("f plik.txt"));
+                return indeks.isValid() && m_drzewo->hasChildren(indeks) == oczekiwany && !bezTrojkata.isNull()
+                       && (obokNazwy(indeks) != bezTrojkata) == oczekiwany;
+            },
+            5000);
+    }
+
     WidokZaryseliRzeczyKatalogu *m_zarys = nullptr;
     KontrolerDrzewa *m_drzewo = nullptr;
 };
@@ -194,6 +207,16 @@
     if (HasFatalFailure())
         return;
     sprawdzTrojkaty(true);
+    if (HasFatalFailure())
+        return;
+
+    // The only file of one folder hidden, an empty sub-folder made in another, then a new file for the pulse.
+    const QString pelny = R(elementy() + QStringLiteral("b pelny/"));
+    ASSERT_TRUE(QFile::rename(pelny + QStringLiteral("w.txt"), pelny + QStringLiteral(".w.txt")));
+    katalog(elementy() + QStringLiteral("a pusty/podkatalog"));
+    plik(elementy() + QStringLiteral("h nowy.txt"));
+    EXPECT_TRUE(doczekanyTrojkat("b pelny", false));
+    EXPECT_TRUE(doczekanyTrojkat("a pusty", true));
 }
 
 // The bean tab's and the bean view's outlines, of the bean's own folder and of its flow's items, give a
